`--split` takes a value as soon as its first number is readable and ignores whatever follows, so `32ms`, `32,fast` and `32,10,5` all switch the fault on with settings the user did not ask for. `--status` and `--split` also take numbers too large for an `int`. Such values should be refused, so that a mistyped test setup fails at once. Well-formed values must keep their meaning.

`SetSplit` reads its value with `sscanf` and the format `"%d,%d"`, and it only requires that at least one conversion succeeds. The count cannot tell a missing gap from an unreadable one, and `sscanf` does not report text that it leaves unread. `32,fast` therefore gives one conversion, `gap` stays at 20, and the printer is set to 32-byte pieces 20 ms apart. `32,0x10` is worse: the second `%d` reads the 0 and stops at the `x`, so the user gets no gap at all. `SetStatus` already guards against trailing text with its `%c`, but it shares the other weakness: `%d` has no defined result for a number that does not fit an `int`. In practice, something like `4294967424,7,255` probably wraps to an ordinary-looking status value.

For trailing text alone, I could copy the `%c` trick into `SetSplit`. With an optional second number, though, the accepted conversion counts become awkward to read, and the overflow would remain in both functions. Both values have the same shape, comma-separated decimal numbers, so I prefer one small reader built on `strtol`, which reports where it stopped and signals overflow through `errno`. Each function then checks only how many numbers it got and, for `SetSplit`, their bounds. A `std::vector<int>` carries the result, so I include `<vector>` directly.

The reader must use base 10 explicitly. `%d` reads `010` as 10, and base 0 would turn that into 8, silently changing a value that works today. `strtol` also skips white space before a number and accepts a sign, just as `%d` does, so `128, 7, 255` is still taken. A trailing space was already refused by `SetStatus` and now is by `SetSplit` too. Because `long` can be wider than `int`, checking `errno` is not enough, and the result also has to be compared with `INT_MIN` and `INT_MAX` before the cast.

With the new reading, `32` still gives 32-byte pieces with a gap of 20, and `32,0` still gives a gap of 0. `32,fast` fails because no digits follow the comma, `32ms` fails at the `m`, and `32,` fails on its empty second field. `32,10,5` reads as three numbers, which `SetSplit` refuses, whereas today the 5 is dropped. The existing refusals of a piece size below 1 and of a negative gap stay.

Both functions signal refusal by returning false, and `ReadCommandLine` returns 2 for a refused line, so the caller needs no change. A test should pin down the accepted forms of both options, including a leading zero, and the refusal of trailing text, an empty field, a third number for `--split` and a number beyond `INT_MAX` for each option.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace tarvello::sim {
 
@@ -125,16 +126,33 @@
     return true;
 }
 
-// The trailing %c makes any text after the third number count as a fourth conversion. "128,7,255"
-// gives 3 and is taken, "128,7,255x" or a trailing space gives 4, and "128,7" gives 2; both of the
-// latter are refused.
+// Reads the whole of text as decimal numbers separated by commas, at least one. False for an empty
+// field, a number that does not fit an int, or any other text, a trailing space included. Base 10
+// keeps "010" at 10.
+bool ParseIntList(const std::string& text, std::vector<int>& values) {
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        errno = 0;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || errno != 0 || n < INT_MIN || n > INT_MAX) {
+            return false;
+        }
+        values.push_back(static_cast<int>(n));
+        if (*end != ',') {
+            return *end == '\0';
+        }
+        at = end + 1;
+    }
+}
+
+// Exactly three numbers: "128,7,255" is taken, "128,7" and "128,7,255x" are refused.
 bool SetStatus(PrinterProgram& program, const std::string& value) {
-    int e = 0, h = 0, r = 0;
-    char tail = 0;
-    if (std::sscanf(value.c_str(), "%d,%d,%d%c", &e, &h, &r, &tail) != 3) {
-        return false;
-    }
-    program.printer.SetStatus(e, h, r);
+    std::vector<int> numbers;
+    if (!ParseIntList(value, numbers) || numbers.size() != 3) {
+        return false;
+    }
+    program.printer.SetStatus(numbers[0], numbers[1], numbers[2]);
     return true;
 }
 
@@ -151,10 +169,15 @@
 
 // The gap keeps its default of 20 when only BYTES is given: "32" writes 32-byte pieces 20 ms
 // apart, and "32,0" writes them back to back. A piece size below 1 is refused, even though the
-// printer's own setter treats 0 as no splitting.
+// printer's own setter treats 0 as no splitting. So are "32ms", "32," and a third number.
 bool SetSplit(PrinterProgram& program, const std::string& value) {
-    int bytes = 0, gap = 20;
-    if (std::sscanf(value.c_str(), "%d,%d", &bytes, &gap) < 1 || bytes < 1 || gap < 0) {
+    std::vector<int> numbers;
+    if (!ParseIntList(value, numbers) || numbers.size() > 2) {
+        return false;
+    }
+    const int bytes = numbers[0];
+    const int gap = numbers.size() == 2 ? numbers[1] : 20;
+    if (bytes < 1 || gap < 0) {
         return false;
     }
     program.printer.SetSplit(bytes, gap);
